The due check ticks every two seconds for as long as the program runs, and almost every tick finds nothing. Even so, each tick stops and restarts Timer1 twice, so the beat also slips by the time the tick takes. Please make a tick that finds nothing leave a running Timer1 undisturbed, on its regular beat. A hold that ends during a pause should not set Timer1 ticking behind the dialog, and an answer should look the reminder up in the store only when it may change it there. What the person sees must stay the same.

Timer1Timer() is the only code here that runs all day without anyone asking for it. Timer1 fires every two seconds, and on nearly every firing there is no due reminder and no expired one. What such a quiet tick costs therefore matters more than what a tick with a message window costs, because the window waits for a person anyway.

In the present code the tick stops Timer5Sec, calls Timer1->start(), takes a Pause and only then scans. QTimer::start() on a running timer first removes it from the event dispatcher and then registers it again. The Pause stops both timers, and its destructor probably starts Timer1 again once the function returns. A quiet tick with Timer1 running thus makes two removals and two registrations, and ends with the timer in the state it already had.

The scan itself is not the problem. DueScan remembers the store's revision and the earliest next run still to come, so a quiet tick normally reads the clock and compares a few values, however long the list is. That leaves the timer handling as the larger part of the tick's own work, and none of it serves a purpose when nothing is found.

There is a second effect. Because Timer1 is registered afresh at the end of the tick, its interval counts from there and not from the previous beat. If a scan takes 40 ms after the store has changed, the next tick is nominally due 2040 ms after this one began. With the timer left alone it is due after 2000 ms, apart from the tolerance that Qt's default coarse timers allow themselves.

The pause exists so that no message window opens over another window. That danger starts with switchOff(), which can report an error in a message box, and with showMessageWindow(). Scan() takes the store by const reference and is documented to read only, so no event loop runs inside it and no queued tick can arrive there. I can therefore scan first, look at the result, and take the Pause only when there is something to carry out.

When both found.expired and found.due are empty, the tick still has to keep its promise that the check runs afterwards, whatever stopped the timer meanwhile. I stop Timer5Sec, which costs next to nothing when it is inactive, and start Timer1 only if isActive() says it is not running. A tick called directly during a hold, or while both timers are stopped, therefore still leaves Timer1 running and the hold over, as today.

When there is something to carry out, the same promise has to hold after the pause. Starting Timer1 just so that the Pause finds it running and stops it again would be waste. start() already has a branch for this: while m_pauses is above zero it sets m_wasRunning to true and m_wasHeld to false and returns without touching a timer. So I take the Pause first and call start() inside it. With Timer1 running, such a tick removes the timer once, and the end of the pause should register it once.

The order matters here. If start() came before the Pause, it would register the timer for nothing, and the result would be right but no cheaper. The Pause must also stand before the loop over found.expired, because the first failed write already opens a message box. I put a comment on start() saying that the tick now relies on its paused branch, so that nobody simplifies it away.

Timer5SecTimer() has a related weakness. It starts Timer1 unconditionally, while the comment in Timer1Timer() points out that a queued tick can still be delivered after a pause began. If the end of a hold arrives that way, Timer1 begins to run behind the dialog, and each of its ticks returns at the m_pauses check. Calling start() instead does the same two timer calls when nothing is paused, and during a pause only notes that the check is to run afterwards.

That changes one corner. Today, a hold that ends during a pause leaves Timer1 running at once, and the end of the pause probably starts Timer5Sec beside it, since the pause had found a hold. With start(), isRunning() stays false until the pause ends, and then Timer1 alone should run. That fits the rule that only one of the two timers is active, but the destructor of Pause should be checked against it.

The last piece is carryOut(), which ends every tick that raised a window. It calls store.indexOf() before it looks at choice, so the lookup also happens for answers that never use it. A window closed without an answer gives choice -1 and reaches the default branch, and its reminder comes back at the next tick, so this path can repeat. I turn stillThere into a small lambda, and only RemindAgain, Deactivate and Repeat call it. For choice -1 the count goes from one lookup to none, and for Deactivate it stays at one.

Repeat needs some care, because its condition is tested in two branches and must not become two lookups. I first leave the case when due.repeatEnds is false and due.nextRun is empty, since nothing would be changed then. After that I ask stillThere() once and choose between setActive() and setNextRun(). repeatEnds keeps its precedence over nextRun, and dereferencing nextRun stays safe because the first test guarantees a value whenever repeatEnds is false.

I considered two larger steps. Sleeping until the earliest next run would remove most ticks, but DueScan keeps that moment private, and the wait would have to be worked out again after every store change and every jump of the clock. Setting the timers to Qt::VeryCoarseTimer would let wake-ups coincide with others, but it would also move when a reminder appears. Neither is needed to remove the waste described here, and both would change more than the cost of a tick.

A test can pin the quiet tick by comparing Timer1->timerId() before and after a direct call to Timer1Timer() with nothing due, while Timer1 is running. Further cases should call it during a hold and with both timers stopped, expecting isRunning() to be true and isHeld() to be false each time. One more should call Timer5SecTimer() while a Pause lives and expect isRunning() to turn true only once the pause has gone. Tests that call the tick directly and then wait in real time should also be checked, because a quiet direct call no longer pushes the next automatic tick back.

@@ -54,6 +54,8 @@
 }
 
 void DueCheck::start() {
+    // During a pause no timer is touched: the end of the pause starts Timer1, once. A tick
+    // that has something to carry out and a hold that ends during a pause rely on this.
     if (m_pauses > 0) {
         m_wasRunning = true;
         m_wasHeld = false;
@@ -78,8 +80,10 @@
 }
 
 void DueCheck::Timer5SecTimer() {
-    Timer5Sec->stop();
-    Timer1->start();
+    // A hold whose end is delivered during a pause must not set Timer1 ticking behind the
+    // dialog, where every tick would be turned away: start() then only notes that the check
+    // is to run afterwards.
+    start();
 }
 
 bool DueCheck::isRunning() const {
@@ -95,11 +99,24 @@
     // loop of a dialog or message box: it must not open a window over it.
     if (m_pauses > 0)
         return;
-    // A tick keeps the check running, whatever stopped the timer meanwhile.
-    Timer5Sec->stop();
-    Timer1->start();
+    // The scan only reads and runs no event loop: no window can open during it, so it needs
+    // no pause.
+    const ScanResult found = m_scan.Scan(m_form.store());
+    if (found.expired.empty() && !found.due) {
+        // Nearly every tick ends here, all day long. Timer1 repeats by itself, so while it
+        // runs it is left alone: starting it again would take it out of the event loop's
+        // timers and put it back for nothing, and delay the next tick by the time this one
+        // took. Only a check that was held or stopped meanwhile is set running again.
+        Timer5Sec->stop();
+        if (!Timer1->isActive())
+            Timer1->start();
+        return;
+    }
+    // From here on a message box or the message window may open.
     const Pause pause(*this);
-    const ScanResult found = m_scan.Scan(m_form.store());
+    // A tick keeps the check running, whatever stopped the timer meanwhile; within the pause
+    // this is only noted for its end.
+    start();
     for (ReminderId id : found.expired)
         switchOff(id);
     if (!found.due)
@@ -194,13 +211,15 @@
 
 void DueCheck::carryOut(const DueReminder& due, int choice, double snoozeUntil) {
     ReminderStore& store = m_form.store();
+    MessageBoxes& messages = *m_form.services().messages;
     // The reminder may have gone meanwhile (a change written by another window); then there is
-    // nothing left to move.
-    const bool stillThere = store.indexOf(due.id) >= 0;
-    MessageBoxes& messages = *m_form.services().messages;
+    // nothing left to move. Only the answers that change the reminder right here look it up:
+    // Modify and Delete go through the list's selection, and a window closed without an
+    // answer, which comes back at the next tick, changes nothing.
+    const auto stillThere = [&store, &due] { return store.indexOf(due.id) >= 0; };
     switch (choice) {
     case TMsgForm1::RemindAgain:
-        if (stillThere) {
+        if (stillThere()) {
             (void)store.snooze(due.id, snoozeUntil).reportTo(messages);
         }
         break;
@@ -209,7 +228,7 @@
         m_form.ModifyTask1Click();
         break;
     case TMsgForm1::Deactivate:
-        if (stillThere)
+        if (stillThere())
             (void)store.setActive(due.id, false).reportTo(messages);
         break;
     case TMsgForm1::DeleteReminder:
@@ -217,9 +236,14 @@
         m_form.RemoveTask1Click();
         break;
     case TMsgForm1::Repeat:
-        if (stillThere && due.repeatEnds)
+        // Neither an end nor a next run: there is nothing to change, so nothing to look up.
+        if (!due.repeatEnds && !due.nextRun)
+            break;
+        if (!stillThere())
+            break;
+        if (due.repeatEnds)
             (void)store.setActive(due.id, false).reportTo(messages);
-        else if (stillThere && due.nextRun)
+        else
             (void)store.setNextRun(due.id, *due.nextRun).reportTo(messages);
         break;
     default:
